The clipboard HTML tests should check that whatever markup leaves unsaid about a font stays the pasted cell's own. Today the checks on other programs' markup mostly compare against the default font. A reader that wrongly reported a default face or size alongside "bold" would therefore pass, and pasting would silently reset the cell's formatting.

Please cover pasting into a cell whose face, size, slant and colour are not the defaults, for the markup already tested. Also cover nested marks, single marks, and where a marked piece starts. The existing checks must stay.

The header promises that what markup leaves unsaid about a font stays the pasted cell's own. FontMarks carries this promise by making every property optional, so "not mentioned" differs from "mentioned and equal to the default". The test for other programs' markup barely looks at that difference. Most of its checks call Placed with the field alone and then expect Font() for the unmarked pieces, so the marks are evidently laid over a default font.

A default base hides one particular mistake. Take the first cell, whose text is "A bold word" with the middle word in a strong tag. The present check expects a run at 2 with a bold default font and a run at 6 with Font(). Suppose the reader reported bold and, wrongly, also the name Arial and a height of 200 twips. Laid over Font(), that still gives a bold Arial at 200 twips, so the check passes.

The same mistake is plain as soon as the base is something else. With a base of Georgia at 320 twips, italic and green, the correct result at 2 is that same font with bold added, and at 6 it is the base itself. The faulty reader would give Arial at 200 twips at position 2, which is not equal. The only thing that has to change for the check to notice is the base font.

One existing check already goes part of the way. The case with font-weight:normal inside a b tag is placed over a bold font, and expects bold at 0 and Font() at 1. That base still has the default face, size and colour, so it only speaks about weight. I want the same idea applied with a base that differs in several properties at once.

I therefore add a small helper, OwnFont, next to Sized. It differs from the default in face, height, slant and colour. I leave strikeout off on purpose: one of the samples uses text-decoration:underline, and whether that should also switch off a strike the cell has is a separate question the header does not settle. I do not want this test to decide it by accident. Weight and underline also stay at their defaults, so that marks which turn them on have a visible effect.

In the existing test I keep each check as it stands and put a second one beside it with the new base. The two complement each other. The default base shows that a mark which agrees with OwnFont, such as italic in the underlined cell, is really reported. The other base shows that no default face, size, slant or colour is reported where the markup says none. Replacing the old checks would lose the first half, and the oblique style would then no longer be tested at all.

The alternative would be to compare the parsed FontMarks directly. That is stricter, but it also fixes representation details, such as whether a decoration says anything about the one it does not name. What a person sees after a paste is the resulting font, and Placed already computes that. I prefer to stay at that level and reach the precision through the base.

Since all these checks go through FontMarks::Applied, that function deserves a case of its own. Empty marks must report Any() as false and return the font unchanged. Then each of the seven properties is set alone, and the result must differ from the base in that property only. For slant the mark is false, because OwnFont is italic. This shows that an explicit "not italic" counts as a mark and takes effect, rather than being read as unsaid.

FontMarks::Over needs the same treatment for nesting. The header says later marks win and names the parameter inner. With outer marks of bold, underline and a colour, and inner marks of not bold and 180 twips, the result must be not bold, underlined, the same colour and 180 twips. Laying empty marks over the outer ones must leave them untouched. I check this on the struct first, so that a failure there is not mistaken for a parsing failure.

I then follow the same rule through Parse with a cell holding "onetwothreefourfive". Bold covers the first fifteen characters, a 12px span covers "two", "three" and "four", and a blue span covers "three" alone. Runs should start at 0, 3, 6, 11 and 15. At 11 the font must go back to bold at 180 twips in the cell's own colour, and at 15 it must be the cell's own font entirely. This catches a closing tag that drops too much or too little. The px size and the rgb colour are forms the existing samples already use, so the case relies on no new syntax.

The other half of "the cell's own font" is which characters keep it, and that depends on run positions. These count UTF-16 units of the resulting text, not bytes of the markup. An emoji before a bold x takes four UTF-8 bytes but two units, so the run starts at 2. An accented letter takes two bytes and one unit, so the run starts at 1. An entity and a line break each count as the single character they produce, and folded whitespace counts as one space. Each of these cases expects exactly one run, so nothing may be claimed for the text before it.

In the test for hostile markup, two inputs have their text checked but not their runs: the one that ends in "plain" after a script, and the nested table that reads "inner outer". Neither contains a formatting tag or style, so neither should have any runs. I add those two checks. I leave the input with the malformed colour and sizes alone, because how an absurd size is treated, ignored or limited, still has to be checked before a test should fix it.

Only the tests change, so nothing a caller of Parse or Table gets is different. The pairs of marks and expected fonts use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the new promise, since it states what the tests stand for.

The expectations follow from the header's description of marks and runs and from forms the present checks already accept. If one of the new checks fails, I would read it first as a reader reporting something the markup does not say, because that is the fault they are built to expose. Using whole-font equality keeps this simple: a face, size, slant or colour that leaks from the default into a pasted cell makes the comparison fail, without a separate check for each property.

@@ -1,11 +1,13 @@
 // The HTML form of a copy with the runs of its texts: what is written reads back the same, the
-// markup other programs write is understood, and hostile markup is read safely.
+// markup other programs write is understood and leaves the pasted cell's own font where it says
+// nothing, and hostile markup is read safely.
 
 #include "control/model/clipboard_html.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "control/model/text_runs.h"
 #include "support/rich_text_cells.h"
@@ -34,6 +36,17 @@
         }
       }
     }
+}
+
+// The own font of a cell pasted into, unlike the default in face, size, slant and colour: what
+// markup leaves unsaid must stay as it is here.
+Font OwnFont() {
+  Font f;
+  f.name = "Georgia";
+  f.heightTwips = 320;
+  f.italic = true;
+  f.color = 0x008000;
+  return f;
 }
 
 Font Sized(int twips) {
@@ -100,10 +113,18 @@
   Font bold;
   bold.bold = true;
   EXPECT_EQ(Placed(rows[0][0]), (std::vector<FontRun>{{2, bold}, {6, Font()}}));
+  // Over a cell with a font of its own, only what the markup says changes.
+  const Font own = OwnFont();
+  Font ownBold = own;
+  ownBold.bold = true;
+  EXPECT_EQ(Placed(rows[0][0], own), (std::vector<FontRun>{{2, ownBold}, {6, own}}));
 
   Font blue = bold;
   blue.color = 0xFF0000;
   EXPECT_EQ(Placed(rows[0][1]), (std::vector<FontRun>{{0, blue}}));
+  Font ownBlue = ownBold;
+  ownBlue.color = 0xFF0000;
+  EXPECT_EQ(Placed(rows[0][1], own), (std::vector<FontRun>{{0, ownBlue}}));
 
   EXPECT_EQ(rows[0][2].text, "big red &\xC2\xA0x");
   EXPECT_TRUE(SameText("big red & x", rows[0][2].text));
@@ -112,12 +133,19 @@
   times.color = 0x0000FF;
   times.heightTwips = 14 * 20;
   EXPECT_EQ(Placed(rows[0][2]), (std::vector<FontRun>{{0, times}, {7, Font()}}));
+  Font ownTimes = times;
+  ownTimes.italic = true;  // the one thing this markup leaves to the cell
+  EXPECT_EQ(Placed(rows[0][2], own), (std::vector<FontRun>{{0, ownTimes}, {7, own}}));
 
   EXPECT_EQ(rows[1][0].text, "underlined");
   Font under;
   under.italic = under.underline = true;
   under.heightTwips = 180;  // 12 px
   EXPECT_EQ(Placed(rows[1][0]), (std::vector<FontRun>{{0, under}, {5, Font()}}));
+  Font ownUnder = own;
+  ownUnder.underline = true;
+  ownUnder.heightTwips = 180;
+  EXPECT_EQ(Placed(rows[1][0], own), (std::vector<FontRun>{{0, ownUnder}, {5, own}}));
   EXPECT_TRUE(rows[1][1].text.empty());
   EXPECT_EQ(rows[1][2].text, "z");
 
@@ -128,10 +156,94 @@
   ASSERT_EQ(fragment[0].size(), 1u);
   EXPECT_EQ(fragment[0][0].text, "just one");
   EXPECT_EQ(Placed(fragment[0][0]), (std::vector<FontRun>{{5, bold}}));
+  EXPECT_EQ(Placed(fragment[0][0], own), (std::vector<FontRun>{{5, ownBold}}));
   // Marks a run puts back to the cell's own font still end the run before them.
   const auto reset = Parse("<table><tr><td><b>b<span style='font-weight:normal'>n</span></b>"
                            "</td></tr></table>");
   EXPECT_EQ(Placed(reset[0][0], bold), (std::vector<FontRun>{{0, bold}, {1, Font()}}));
+  EXPECT_EQ(Placed(reset[0][0], ownBold), (std::vector<FontRun>{{0, ownBold}, {1, own}}));
+}
+
+TEST(ClipboardHtml, AMarkChangesOnlyWhatItSays) {
+  const Font own = OwnFont();
+  EXPECT_FALSE(FontMarks{}.Any());
+  EXPECT_EQ(FontMarks{}.Applied(own), own);
+
+  // Each property marked alone, with the font it must give.
+  std::vector<std::pair<FontMarks, Font>> cases(7, {FontMarks{}, own});
+  cases[0].first.name = cases[0].second.name = "Courier New";
+  cases[1].first.heightTwips = cases[1].second.heightTwips = 180;
+  cases[2].first.bold = cases[2].second.bold = true;
+  cases[3].first.italic = cases[3].second.italic = false;  // saying "not" is a mark too
+  cases[4].first.underline = cases[4].second.underline = true;
+  cases[5].first.strikeout = cases[5].second.strikeout = true;
+  cases[6].first.color = cases[6].second.color = 0xFF0000;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(cases[k].first.Any());
+    EXPECT_EQ(cases[k].first.Applied(own), cases[k].second);
+  }
+}
+
+TEST(ClipboardHtml, InnerMarksWinAndTheOuterOnesComeBackAfterThem) {
+  FontMarks outer;
+  outer.bold = outer.underline = true;
+  outer.color = 0x0000FF;
+  FontMarks inner;
+  inner.bold = false;
+  inner.heightTwips = 180;
+  FontMarks want = outer;
+  want.bold = false;
+  want.heightTwips = 180;
+  FontMarks both = outer;
+  both.Over(inner);
+  EXPECT_EQ(both, want);
+  FontMarks kept = outer;
+  kept.Over(FontMarks{});
+  EXPECT_EQ(kept, outer);
+
+  const auto rows = Parse(
+      "<table><tr><td><b>one<span style='font-size:12px'>two"
+      "<span style='color:rgb(0, 0, 255)'>three</span>four</span></b>five</td></tr></table>");
+  ExpectWellFormed(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].text, "onetwothreefourfive");
+  const Font own = OwnFont();
+  Font bold = own;
+  bold.bold = true;
+  Font small = bold;
+  small.heightTwips = 180;
+  Font blue = small;
+  blue.color = 0xFF0000;
+  EXPECT_EQ(Placed(rows[0][0], own),
+            (std::vector<FontRun>{{0, bold}, {3, small}, {6, blue}, {11, small}, {15, own}}));
+}
+
+TEST(ClipboardHtml, TextBeforeAMarkedPieceKeepsTheCellsOwnFont) {
+  // Positions count UTF-16 units of the text read, not bytes of the markup.
+  const struct {
+    const char* cell;
+    const char* text;
+    std::uint32_t at;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80<b>x</b>", "\xF0\x9F\x98\x80x", 2},
+      {"\xC3\xA9<b>x</b>", "\xC3\xA9x", 1},
+      {"a&amp;<b>x</b>", "a&x", 2},
+      {"a<br><b>x</b>", "a\nx", 2},
+      {"a \n  <b>x</b>", "a x", 2},
+  };
+  const Font own = OwnFont();
+  Font bold = own;
+  bold.bold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto rows = Parse(std::string("<table><tr><td>") + c.cell + "</td></tr></table>");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].text, c.text);
+    EXPECT_EQ(Placed(rows[0][0], own), (std::vector<FontRun>{{c.at, bold}}));
+  }
 }
 
 TEST(ClipboardHtml, HostileMarkupIsReadWithoutFailingOrSwelling) {
@@ -155,10 +267,12 @@
     ExpectWellFormed(Parse(html));
   }
   EXPECT_EQ(Parse(cases[8])[0][0].text, "plain");
+  EXPECT_TRUE(Parse(cases[8])[0][0].runs.empty());
   const auto span = Parse(cases[7]);
   ASSERT_EQ(span.size(), 1u);
   EXPECT_EQ(span[0].size(), static_cast<std::size_t>(kMaxCol));  // never wider than a sheet
   EXPECT_EQ(Parse(cases[10])[0][0].text, "inner outer");
+  EXPECT_TRUE(Parse(cases[10])[0][0].runs.empty());
 
   // Nesting far deeper than anything real, and a flood of cells: read in one pass.
   std::string deep = "<table><tr><td>";
